Bringing a launched program to the front picks its window by process ID alone. A process ID is unique on one machine only, and an X display can also show windows of programs running on other hosts. If such a window happens to carry the same ID, it can be raised instead of ours, and the watch then ends before the right window is considered. A window whose client machine names a different host should be passed over. Windows that state no client machine must still be accepted, and short and fully qualified forms of our own host name must count as the same.

The decision about which window belongs to the process rests on one condition in tryActivate: a window is skipped when its _NET_WM_PID is empty or when the first value differs from processId. Any window that survives this condition is the one that receives the activation request. The comment above the condition says that the first match wins, so a wrong match is not corrected by looking at the rest of the list.

The weakness is that _NET_WM_PID is a number from the client's own machine. X11 lets a client on another host open windows on this display, for example through a forwarded connection, and that client writes the process ID it has over there. Two hosts hand out IDs independently, so a collision is rare but entirely legitimate. The window system conventions provide WM_CLIENT_MACHINE for this purpose: it names the host on which the client runs, and the process ID is only meaningful together with it.

A collision does more harm than one wrong raise. The timer's lambda calls deleteLater as soon as tryActivate returns true, so the foreign window also ends the watch. The launched program may map its window a moment later, and by then nobody is looking for it. The presentation launcher calls activateWindowOf with a process ID and gets nothing back, so it has no way to notice that the wrong window came forward.

Take a local host named "desk", a processId of 4321, and a client list with two windows that both carry 4321: first one whose WM_CLIENT_MACHINE is "attic", then ours with "desk". Under the present condition the first window passes, because 4321 equals 4321, and it gets the request. With the host check, "attic" and "desk" differ and neither contains a dot, so isSameHost returns false and the loop continues. The second window compares equal and is activated. If only the "attic" window exists yet, the attempt fails and the timer keeps going, which is what the polling is for.

The comparison needs some care, because a local client may not write exactly what this process reads as its host name. Some toolkits probably store the fully qualified name while the system reports only the short one, or the reverse. With a strict comparison, "desk.lan" against "desk" would be rejected, and a window that is activated today would stay in the background. So when exactly one of the names contains a dot, I compare only the first labels. Here both first labels are "desk", and the window is accepted.

When both names are qualified, I do not reduce them to their first labels. "desk.lan" and "desk.office" may well be two machines, and both names carry enough information to say so. Two unqualified names that differ are also different hosts. That gives a compact rule: equal names match, names of the same form that are unequal do not, and names of mixed form are compared by their first label. Host names are case-insensitive, so both comparisons use Qt::CaseInsensitive.

Missing information must not turn into a rejection. A client can set _NET_WM_PID and leave out WM_CLIENT_MACHINE, and such a window is activated today on the strength of the ID. isSameHost therefore returns true when the window's machine is empty, and also when the local name is empty. The check only passes over a window that positively names another host; in every doubtful case the result is the one we have now.

The existing windowsProperty cannot read this value, because it returns a QList of xcb_window_t and WM_CLIENT_MACHINE is text. I prefer a small separate reader, clientMachine, to making the list helper generic. It asks for any property type, since text can be stored under more than one type atom, but it accepts only format 8. A client that stores the terminating NUL along with the text would otherwise never compare equal, so the value stops at the first NUL and is trimmed. XCB has a predefined atom for WM_CLIENT_MACHINE, so no further atom has to be interned.

The request for the value is limited to 64 units of 32 bits, which is 256 bytes. A DNS host name cannot exceed 255 bytes, so a valid name fits. Like the other property reads, this one waits for a reply from the server. That is why I ask for the machine only after the process ID has matched, rather than for each window in the list. In the ordinary case this means one additional round trip, just before the activation request.

For the local side I use QSysInfo::machineHostName, which belongs to Qt Core and so adds no dependency. I read it once in activateWindowOf and let the lambda carry a copy, because the name will hardly change during a watch that makes at most 25 attempts. Passing it into tryActivate as a parameter also keeps that function free of a hidden input. I considered comparing against the machine name of one of our own windows instead, but that would need such a window to exist and to carry the property.

The signature of activateWindowOf stays as it is, so the launcher needs no change. The only thing a caller can notice is that a window from a different host is no longer raised, and that the watch goes on past it. The comment at the top of the source describes matching by _NET_WM_PID alone, so it has to mention the client machine and say how a window without one is treated.

A test should pin down the name comparison first, since that is where a mistake would lose a legitimate window: "desk" with "DESK", "desk" with "desk.lan" in both orders, and an empty name on either side must all match. "desk" with "attic" and "desk.lan" with "desk.office" must not. Because the helpers sit in an anonymous namespace, a test probably has to work through a real X server, with windows whose two properties it sets itself. The most valuable case there is the list with the foreign window first and the local one second.

@@ -1,14 +1,19 @@
 /*
  * Brings a given process's window to the front under X11 by polling. A timer asks the window
  * manager every 200 ms, at most 25 times, for its client list, looks for a window whose
- * _NET_WM_PID matches, and sends that window a _NET_ACTIVE_WINDOW request. The helpers intern
- * atoms and read 32-bit window or cardinal lists from a property; a missing screen, atom or reply
- * just makes that attempt fail. The timer belongs to the application and deletes itself on success
- * or once the attempts run out.
+ * _NET_WM_PID matches and whose WM_CLIENT_MACHINE does not name another host, and sends that
+ * window a _NET_ACTIVE_WINDOW request. The host matters because a PID is unique on one machine
+ * only, while an X server can also show the windows of remote clients. The helpers intern atoms,
+ * read 32-bit window or cardinal lists and the client machine, and compare host names; a missing
+ * screen, atom, client list or PID just makes that attempt fail, while a window without a client
+ * machine counts as local. The timer belongs to the application and deletes itself on success or
+ * once the attempts run out.
  */
 #include "windowactivation.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QSysInfo>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -20,6 +25,9 @@
 constexpr int attempts = 25;
 constexpr int intervalMs = 200;
 
+// A host name has at most 255 bytes; property lengths are requested in 32-bit units.
+constexpr uint32_t hostNameUnits = 64;
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
     // only_if_exists is 0, so the server creates an atom that is new; a missing reply yields
@@ -29,6 +37,21 @@
     const xcb_atom_t result = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     free(reply);
     return result;
+}
+
+// False only when the two names clearly belong to different machines.
+bool isSameHost(const QByteArray& machine, const QByteArray& localHost)
+{
+    // An unknown name proves nothing, so the PID alone decides then.
+    if (machine.isEmpty() || localHost.isEmpty())
+        return true;
+    if (machine.compare(localHost, Qt::CaseInsensitive) == 0)
+        return true;
+    // Two short names or two qualified names that differ are different hosts.
+    if (machine.contains('.') == localHost.contains('.'))
+        return false;
+    // One name is qualified and the other is not: only the first labels can be compared.
+    return machine.split('.').constFirst().compare(localHost.split('.').constFirst(), Qt::CaseInsensitive) == 0;
 }
 
 QList<xcb_window_t> windowsProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
@@ -49,8 +72,25 @@
     return values;
 }
 
-// True once a window of the process was found and asked to the front.
-bool tryActivate(xcb_connection_t* connection, qint64 processId)
+// The host a window's client runs on, or an empty array if the window does not tell.
+QByteArray clientMachine(xcb_connection_t* connection, xcb_window_t window)
+{
+    QByteArray machine;
+    // Any type is accepted, since text can be stored under more than one type atom.
+    const auto cookie = xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0, hostNameUnits);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (reply && reply->format == 8) {
+        const auto* data = static_cast<const char*>(xcb_get_property_value(reply));
+        // The value need not end in a NUL, but a client may have stored one.
+        const size_t length = qstrnlen(data, static_cast<size_t>(xcb_get_property_value_length(reply)));
+        machine = QByteArray(data, static_cast<qsizetype>(length)).trimmed();
+    }
+    free(reply);
+    return machine;
+}
+
+// True once a window of the process on this host was found and asked to the front.
+bool tryActivate(xcb_connection_t* connection, qint64 processId, const QByteArray& localHost)
 {
     // Only the first screen's root window is searched.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -66,6 +106,10 @@
         // Windows without a PID are skipped; the first match wins, so when the process has several
         // windows only one is raised.
         if (pid.isEmpty() || pid.front() != static_cast<quint64>(processId))
+            continue;
+        // A remote client can have the same PID on its own machine. The host is read only after
+        // the PID matched, which saves a round trip for the other windows.
+        if (!isSameHost(clientMachine(connection, window), localHost))
             continue;
         xcb_client_message_event_t event {};
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -102,10 +146,12 @@
     // The count is held through a shared pointer because the lambda is not mutable and is copied
     // into the connection, yet one value has to go down across calls.
     auto remaining = std::make_shared<int>(attempts);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, remaining, processId, connection = x11->connection()] {
+    // Read once for the whole watch; an empty name switches the host check off.
+    const QByteArray localHost = QSysInfo::machineHostName().toUtf8();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, remaining, processId, localHost, connection = x11->connection()] {
         // The first attempt comes 200 ms after start; deleting the timer ends the watch on the
         // first success or after the 25th failed attempt.
-        if (tryActivate(connection, processId) || --*remaining <= 0)
+        if (tryActivate(connection, processId, localHost) || --*remaining <= 0)
             timer->deleteLater();
     });
     timer->start();
